The PDF, Word and text paths of the document preview spell out the same failure handling again and again. Five catch blocks delete a library exception, and one of them is nested inside another. The Word path repeats the rich edit steps that RTF files already have, and the text path writes its closing steps twice. This makes it hard to see what each failure leads to, and easy to fix one copy and miss another. State each of these once, and keep results, return values, the preview-shown flag and the order of calls as they are.

The common thread here is failure handling. ShowPdf, ShowWordDocument and ConvertWordToRtf contain five handlers for CException* between them, and each one starts by deleting the exception. What differs is the little that follows: ShowPdf calls SetPreviewShown(0), the text converter step leaves converted false, and ConvertWordToRtf tries to close the document. The interesting part of each handler is buried under the repeated part.

ConvertWordToRtf is the worst case. Its main handler deletes e, tests document.m_lpDispatch, and then opens a second try inside the handler because Close can throw as well. A third try surrounds Quit. A reader has to match three pairs of braces to learn a short story: try to save, close the document if that failed, and quit in every case.

I want one small function that runs a callable, returns true when it finishes, and returns false after deleting a CException that it threw. I call it Attempt and put it in the unnamed namespace beside ClearConversionFile. It is a template over the callable, so a lambda can be passed directly and no std::function is needed. Callers that care about the outcome test the bool, and callers that do not care ignore it.

The alternative is an RAII guard for the Word objects, with destructors that close and quit. I decide against it because Close and Quit can throw, so the guards would need the same catch blocks inside their destructors. The order of Close, ReleaseDispatch and Quit would then also depend on the order of declaration, whereas today it can be read from top to bottom. Protected member helpers are possible too, but they would have to be declared in the class, and this works without touching its interface.

In ConvertWordToRtf the body that opens and saves the document becomes the callable, and its outcome lands in a const bool named saved. Today result becomes 1 only as the last statement after SaveAs, so it is 1 exactly when nothing in the block throws. Attempt returns true under the same condition. The return type stays int, because callers compare with 1 and the declared contract is 1 or 0, so the function ends with saved ? 1 : 0.

Take a document that Word opens but cannot save. At present SaveAs throws, the handler deletes e, document.m_lpDispatch is not NULL, Close runs with no as its first argument, the dispatch is released, Quit runs, and result is still 0. With the new form saved is false, the same pointer test passes, and Close, ReleaseDispatch and Quit follow in that order. The function again returns 0. If Close throws as well, that exception is deleted and Quit is still reached, as it is now.

If Open itself throws, nothing has been attached to document, so m_lpDispatch is NULL and Close is skipped in both versions. If everything succeeds, the present code does not call Close on the opened document; it releases the document and lets Quit end the instance. I keep that by testing !saved before the pointer. Calling Close unconditionally would look tidier, but it would add an automation call on the successful path.

Object lifetimes deserve a check, since these are COM wrappers. The documents collection and the COleVariant arguments are local to the try block today, so they are destroyed when it ends, whether normally or by unwinding. Inside the lambda they are destroyed at the same moment, before Close or Quit is considered. The lambda captures by reference, so &opt and &no still point at the same variables, and AttachDispatch acts on the outer document.

The text converter fallback sits four levels deep in ShowWordDocument. I move it into its own function, ConvertWithTextConverters, which takes the input and output paths and returns a bool. The class names, the conversion of paths through AnsiPath, the requirement that both results are not empty, and the test that Convert returns 0 and IsFile holds all carry over. An exception leaves converted false, as it does now, because the assignment is the last statement of the callable.

The end of ShowWordDocument creates the rich edit control, streams the temporary file into it and finishes it, or else calls SetPreviewShown(0). ShowRtf exists for showing an RTF file in that control, so the converted file can simply go to it. This relies on ShowRtf also calling SetPreviewShown(0) when CreateRichEdit fails, which I have to confirm before leaning on it. The temporary file must still be deleted afterwards, and that step stays after the call, so the control has read the file by then.

As an example, suppose neither Word nor the converters produce the file. Today converted is false, the && skips CreateRichEdit, and the else branch calls SetPreviewShown(0). In the new form converted is false, ShowRtf is not called, and SetPreviewShown(0) runs. No control is created in either case. When temporary is empty, both conversions are skipped and the result is the same.

In ShowPdf only the OpenFile call can reasonably throw a library exception. I keep SetPreviewShown(1) before it, so the flag has the same value while the control is loading. It moves out of the guarded part, which matters only if setting a flag could throw, and I see no reason to expect that. A file that the control rejects still ends with SetPreviewShown(0) and a return value of 0, while failure to create the control keeps its own message and -1.

ShowText has no catch block, but it has the same weakness in another form: reader.Close() and EndWaitCursor() appear once in the early return and once at the end. I store reader.IsOpen() in opened, branch on it, and let both branches reach one closing sequence. For a path that cannot be opened, both forms call SetPreviewShown(0), then Close, then EndWaitCursor, and return 1. For a readable file holding two lines, a and b, the control receives them joined by CR LF and the function returns 0.

Exceptions that are not CException* pass through Attempt just as they pass through the present handlers, and I do not widen that. A test should pin down the outcomes, not the helper: ConvertWordToRtf gives 0 when saving fails and still quits the application, a rejected PDF clears the preview flag, a failed Word conversion leaves no temporary file behind, and an unreadable text file clears the flag. Those checks should hold equally before and after, since nothing a caller can observe is meant to differ.

@@ -35,6 +35,35 @@
     return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Runs the call. False when it threw a library exception, which is deleted here.
+template <typename Call>
+bool Attempt(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+// Converts a Word document to RTF with the text converters, which take paths in the ANSI code
+// page. True when they report success and the output is there.
+bool ConvertWithTextConverters(const CString& inputPath, const CString& outputPath)
+{
+    bool converted = false;
+    Attempt([&] {
+        std::string input = AnsiPath(inputPath), output = AnsiPath(outputPath);
+        if (input.empty() || output.empty())
+            return;
+        CTextConverterDriver converter;
+        converted = converter.Convert("MSWord8", "MSWord6RTFExp", input.c_str(), output.c_str()) == 0 &&
+            IsFile(outputPath);
+    });
+    return converted;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAdobeReaderView, CView)
@@ -114,13 +143,9 @@
         dlg.DoModal();
         return -1;
     }
-    try {
-        SetPreviewShown(1);
-        m_pdfControl.OpenFile(strPath);
-    } catch (CException* e) {
-        e->Delete();
-        SetPreviewShown(0);
-    }
+    SetPreviewShown(1);
+    if (!Attempt([&] { m_pdfControl.OpenFile(strPath); }))
+        SetPreviewShown(0);
     return 0;
 }
 
@@ -167,51 +192,37 @@
     bool converted = false;
     if (!temporary.IsEmpty() && ClearConversionFile(temporary)) {
         converted = ConvertWordToRtf(strPath) == 1 && IsFile(temporary);
-        if (!converted && ClearConversionFile(temporary)) {
-            // The text converters, with paths in the ANSI code page.
-            try {
-                std::string input = AnsiPath(strPath), output = AnsiPath(temporary);
-                if (!input.empty() && !output.empty()) {
-                    CTextConverterDriver converter;
-                    converted = converter.Convert("MSWord8", "MSWord6RTFExp", input.c_str(), output.c_str()) == 0 &&
-                        IsFile(temporary);
-                }
-            } catch (CException* e) {
-                e->Delete();
-            }
-        }
-    }
-    if (converted && CreateRichEdit()) {
-        m_richEdit.StreamInFile(temporary);
+        if (!converted && ClearConversionFile(temporary))
+            converted = ConvertWithTextConverters(strPath, temporary);
+    }
+    if (converted)
+        ShowRtf(temporary);
+    else
+        SetPreviewShown(0);
+    if (!temporary.IsEmpty())
+        ::DeleteFileW(temporary);
+}
+
+int CAdobeReaderView::ShowText(const CString& strPath)
+{
+    if (!CreateRichEdit()) {
+        SetPreviewShown(0);
+        return 0;
+    }
+    BeginWaitCursor();
+    CTextFileReader reader(strPath);
+    const bool opened = reader.IsOpen();
+    if (opened) {
+        CString text;
+        reader.ReadAll(text, CString(L"\r\n"));
+        m_richEdit.SetWindowText(text);
         FinishRichEdit();
     } else {
         SetPreviewShown(0);
     }
-    if (!temporary.IsEmpty())
-        ::DeleteFileW(temporary);
-}
-
-int CAdobeReaderView::ShowText(const CString& strPath)
-{
-    if (!CreateRichEdit()) {
-        SetPreviewShown(0);
-        return 0;
-    }
-    BeginWaitCursor();
-    CTextFileReader reader(strPath);
-    if (!reader.IsOpen()) {
-        SetPreviewShown(0);
-        reader.Close();
-        EndWaitCursor();
-        return 1;
-    }
-    CString text;
-    reader.ReadAll(text, CString(L"\r\n"));
-    m_richEdit.SetWindowText(text);
-    FinishRichEdit();
     reader.Close();
     EndWaitCursor();
-    return 0;
+    return opened ? 0 : 1;
 }
 
 int CAdobeReaderView::ConvertWordToRtf(CString strPath)
@@ -225,8 +236,7 @@
     CWordDocument document;
     VARIANT opt = OptionalArgument();
     COleVariant no(short(0));
-    int result = 0;
-    try {
+    const bool saved = Attempt([&] {
         CWordDocuments documents(application.GetDocuments());
         LPDISPATCH added = documents.Add(&opt, &opt);
         if (added != NULL) {
@@ -240,24 +250,12 @@
         COleVariant format(kWordFormatRtf);
         COleVariant empty(L"");
         document.SaveAs(&target, &format, &opt, &empty, &opt, &empty, &opt, &opt, &opt, &opt, &opt);
-        result = 1;
-    } catch (CException* e) {
-        e->Delete();
-        if (document.m_lpDispatch != NULL) {
-            try {
-                document.Close(&no, &opt, &opt);
-            } catch (CException* closeError) {
-                closeError->Delete();
-            }
-        }
-    }
+    });
+    if (!saved && document.m_lpDispatch != NULL)
+        Attempt([&] { document.Close(&no, &opt, &opt); });
     document.ReleaseDispatch();
     // The instance started here quits in every case.
-    try {
-        application.Quit(&no, &opt, &opt);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    Attempt([&] { application.Quit(&no, &opt, &opt); });
     application.ReleaseDispatch();
-    return result;
-}
+    return saved ? 1 : 0;
+}
